When Peer receives a frame that the codec refuses, the recorded frame is named "<undecodable>" but shows game version 0 and cipher 0, whatever its header said. That hides the first thing someone debugging a failing client test wants to know. Such frames should report the game version and cipher from their header. The header layout should also be stated once and serve both building raw frames and cutting received ones, instead of living in matching offsets. Cutting several buffered frames should not shift the remaining bytes after each one. Decodable frames and rawFrame() output must stay as they are.

I start with what cutFrames() leaves behind when the codec says no. It fills frame.size and frame.raw, then calls decode_header() and decode_parameters(). The game version and cipher are copied from the command only in the success branch. In the else branch only the name is set, to "<undecodable>". Since Frame initialises gameVersion and cipher to 0, a refused frame claims to be a plain frame of game version 0.

That claim is misleading, because the function has already looked at the cipher flag. It reads _buffer[10] to choose between the wire length and the plain length, and then forgets the answer. A person looking at the failed frame has to pick the bytes out of frame.raw by hand, although the header fields sit in the clear in front of the body.

The second weakness is that the layout is written down twice. rawFrame() produces the header through a sequence of putBe32() calls and single characters, while cutFrames() reads it with the literals 10, 11, 15 and 19. The only link between them is a comment on rawFrame() that lists those offsets. Adding the game version to the reading side in the same manner means one more literal, 6, and one more thing that the comment has to keep in step.

So I describe the header once, as a FrameHeader struct with the fields in wire order and one forEachField() template that visits them in that order. putHeader() appends each visited field, and headerAt() reads each one back. The field widths come from the member types, so no offset is written anywhere. A static_assert compares the sum of the widths with DataXCmd::kHeaderLength, which means that a forgotten or mistyped field stops the build instead of shifting every later field.

I consider a smaller alternative: asking the command for its header fields in the else branch as well. DataXCmd has get_game_version() and get_cipher(), so it looks tempting. However, when decode_header() itself refuses, for example because of a wrong magic, nothing in its declaration promises that those getters hold the received values. Reading the bytes independently of the codec gives an answer in both failure cases, and this is test support whose job is partly to check that codec.

For frames that do decode, I keep the assignments from the command. The header values are stored first, and the success branch then overwrites them with what the codec reports. A test that checks gameVersion or cipher on a good frame therefore still checks the codec's reading and not mine. The user id stays 0 on a refused frame, because it belongs to the body, and the body is exactly what could not be trusted.

The byte helpers become templates. putBe() writes as many bytes as its argument type has, so the 16-bit protocol version 10 comes out as 00 0A, which is what the two literal characters in rawFrame() produce now. takeBe() does the reverse and advances the position. It keeps the conversion through uint8_t that be32() has, since a signed char holding 0x94 would otherwise spoil the higher bytes.

The raw builder must not change by a single byte, because tests such as NetBeanTest and ConnectionKeeperTest send its output to the client. For rawFrame(0, 0, 5, "first") the present code gives 3C 67 2E 94, 00 0A, four zero bytes, the cipher byte 00, 00 00 00 00, 00 00 00 05 and then the five letters, 24 bytes in total. With FrameHeader the magic, cipher and two lengths come from the parameters. The version defaults to DataXCmd::kProtocolVersion, which is 10, and the game version to 0, so the same 24 bytes result. The lengths are still not compared with the body, which the contradicting headers in tests need.

Now a refused frame. Suppose the peer receives rawFrame(1, 16, 16, std::string(16, 'x'), 0x12345678u), with the last header byte of the game version set to 7. The cipher is 1, so the wire length counts and the frame is 19 + 16 = 35 bytes. The wrong magic should make decode_header() refuse it. Today the recorded frame has the name "<undecodable>", size 35, cipher 0 and gameVersion 0. Afterwards it has the same name and size, but cipher 1 and gameVersion 7.

The rule for the frame size moves into FrameHeader::frameSize() without changing. Cipher 1 uses the wire length, and any other value uses the plain length. I do not add a check of the magic there. A wrong magic is precisely the kind of frame that someone wants to see recorded, and skipping it or resynchronising would alter the frames that tests observe.

Because headerAt() takes a start position, the loop no longer has to cut from the front of the buffer each time. At present every frame ends with _buffer.erase(0, size), which shifts everything behind it. Take three frames of 59 bytes followed by 50 bytes of a fourth, 227 bytes in all. The present loop moves 168, then 109, then 50 bytes. With a position that advances by size, there is one erase of 177 bytes at the end, which moves only the last 50.

This changes how the loop may leave. The present code returns as soon as the buffer holds less than the whole frame, and that is safe because completed frames are already erased. With a single erase after the loop, that exit has to become a break, or the completed frames would be cut again on the next pump. Both size comparisons subtract the position from the buffer size. The position only advances after a complete frame was found, so it never passes the end and the unsigned subtraction cannot wrap.

The codec now decodes from frame.raw instead of from the buffer. It is the same run of bytes, and it makes the old remark about `data` pointing into the buffer obsolete, so that comment goes. The pointer is not used after decoding, and the frame is moved into _frames only after that. The comment on rawFrame() that lists the offsets also stops being needed, and the file's opening comment gains a sentence about where the layout is defined.

A test should pin down the refused frame described above: name, size, cipher and game version, with a good frame right behind it to show that the boundary still holds. A second one should write several frames and part of another in one go, pump, check that only the complete ones are recorded, and then send the remainder and check that it completes exactly one more frame. Tests that inspect decodable frames probably need no change, since their fields still come from the command.

@@ -4,6 +4,9 @@
  * complete frames from that buffer and leaves a partial one for the next call. send() bypasses the
  * queue and waits until its bytes are written. One connection is served at a time, and accepting
  * another replaces it.
+ *
+ * FrameHeader describes the bytes in front of every frame's body. rawFrame() writes a header through
+ * it and cutFrames() reads one through it, so the layout is stated once, in forEachField().
  */
 #include "tests/net/support/Peer.h"
 
@@ -27,16 +30,69 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-// Most significant byte first: 0x3C672E94 is appended as 3C 67 2E 94.
-void putBe32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
-
-std::uint32_t be32(const std::string& s, std::size_t at) {
-    // Goes through uint8_t because char may be signed: 0x94 would otherwise widen to 0xFFFFFF94
-    // and spoil the bytes above it.
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+constexpr std::size_t kHeaderSize = static_cast<std::size_t>(DataXCmd::kHeaderLength);
+
+// Most significant byte first, as many bytes as the type has: the 32-bit 0x3C672E94 is appended as
+// 3C 67 2E 94, the 16-bit 10 as 00 0A.
+template <typename T>
+void putBe(std::string& out, T v) {
+    for (int shift = (static_cast<int>(sizeof(T)) - 1) * 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
+// Reads what putBe() wrote at `at` and moves `at` behind it.
+template <typename T>
+void takeBe(const std::string& in, std::size_t& at, T& v) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Goes through uint8_t because char may be signed: 0x94 would otherwise widen to 0xFFFFFF94
+        // and spoil the bytes above it.
+        bits = bits << 8 | static_cast<std::uint8_t>(in[at++]);
+    }
+    v = static_cast<T>(bits);
+}
+
+// The header of one frame. It holds what the bytes say, whether or not the codec would accept them.
+struct FrameHeader {
+    std::uint32_t magic = DataXCmd::kMagic;
+    std::uint16_t version = DataXCmd::kProtocolVersion;
+    std::uint32_t gameVersion = 0;
+    std::uint8_t cipher = 0;
+    std::uint32_t wireLength = 0;
+    std::uint32_t plainLength = 0;
+
+    // Header and body together. Cipher 1 takes the body size from the wire length, others from the
+    // plain length: with cipher 1 and wire length 40 a frame is 59 bytes.
+    std::size_t frameSize() const {
+        return kHeaderSize + static_cast<std::size_t>(cipher == 1 ? wireLength : plainLength);
+    }
+};
+
+// Calls visit with each field in wire order; the width on the wire is the width of the member.
+template <typename Header, typename Visit>
+void forEachField(Header& header, Visit visit) {
+    static_assert(sizeof(header.magic) + sizeof(header.version) + sizeof(header.gameVersion) +
+                          sizeof(header.cipher) + sizeof(header.wireLength) + sizeof(header.plainLength) ==
+                      kHeaderSize,
+                  "the fields must fill the header");
+    visit(header.magic);
+    visit(header.version);
+    visit(header.gameVersion);
+    visit(header.cipher);
+    visit(header.wireLength);
+    visit(header.plainLength);
+}
+
+void putHeader(std::string& out, const FrameHeader& header) {
+    forEachField(header, [&](auto field) { putBe(out, field); });
+}
+
+// The caller has made sure that kHeaderSize bytes follow `at`.
+FrameHeader headerAt(const std::string& in, std::size_t at) {
+    FrameHeader header;
+    forEachField(header, [&](auto& field) { takeBe(in, at, field); });
+    return header;
 }
 
 }  // namespace
@@ -56,18 +112,17 @@
 }
 
 // The lengths aren't compared with the body, so a test can send a header that contradicts it. The
-// cipher lands at offset 10, wireLength at 11, plainLength at 15 and the body at 19, where
-// cutFrames() looks for them.
+// fields without a parameter keep FrameHeader's defaults: the current protocol version and game
+// version 0.
 std::string rawFrame(std::uint8_t cipher, std::uint32_t wireLength, std::uint32_t plainLength,
                      const std::string& body, std::uint32_t magic) {
+    FrameHeader header;
+    header.magic = magic;
+    header.cipher = cipher;
+    header.wireLength = wireLength;
+    header.plainLength = plainLength;
     std::string out;
-    putBe32(out, magic);
-    out += '\0';
-    out += '\x0a';
-    putBe32(out, 0);
-    out += static_cast<char>(cipher);
-    putBe32(out, wireLength);
-    putBe32(out, plainLength);
+    putHeader(out, header);
     return out + body;
 }
 
@@ -165,19 +220,25 @@
 }
 
 void Peer::cutFrames() {
-    while (_buffer.size() >= 19) {
-        // Cipher 1 takes the body size from the wire length, others from the plain length. With
-        // cipher 1 and wire length 40 a frame is 59 bytes, so 50 buffered bytes wait for more.
-        const std::uint32_t length = _buffer[10] == 1 ? be32(_buffer, 11) : be32(_buffer, 15);
-        const std::size_t size = 19 + static_cast<std::size_t>(length);
-        if (_buffer.size() < size) return;
-        DataXCmd cmd;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(_buffer.data());
+    // Where the next frame starts; the frames before it are recorded already.
+    std::size_t at = 0;
+    while (_buffer.size() - at >= kHeaderSize) {
+        const FrameHeader header = headerAt(_buffer, at);
+        const std::size_t size = header.frameSize();
+        // A partial frame waits for the next call, but the complete ones before it still have to
+        // leave the buffer below.
+        if (_buffer.size() - at < size) break;
         Frame frame;
         frame.size = size;
-        frame.raw = _buffer.substr(0, size);
+        frame.raw = _buffer.substr(at, size);
+        // Set before decoding, so a frame that the codec refuses still shows what its header said.
+        // For the others the codec's own reading replaces these.
+        frame.gameVersion = header.gameVersion;
+        frame.cipher = header.cipher;
+        DataXCmd cmd;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(frame.raw.data());
         if (cmd.decode_header(data, static_cast<int>(size)) &&
-            cmd.decode_parameters(data + 19, static_cast<int>(size - 19))) {
+            cmd.decode_parameters(data + kHeaderSize, static_cast<int>(size - kHeaderSize))) {
             frame.name = cmd.get_cmd_name();
             frame.userId = cmd.get_user_id();
             frame.gameVersion = cmd.get_game_version();
@@ -185,14 +246,15 @@
             frame.body = std::shared_ptr<IDataX>(cmd.detach_datax().release());
         } else {
             // The frame is still recorded and removed by its size, so the ones behind it stay
-            // readable.
+            // readable. The user id stays 0: it is part of the body that was refused.
             frame.name = "<undecodable>";
         }
         if (!frame.body) frame.body = std::make_shared<XLDataX>();
         _frames.push_back(std::move(frame));
-        // Comes last because `data` points into the buffer.
-        _buffer.erase(0, size);
-    }
+        at += size;
+    }
+    // One erase for all the frames of this call, so the bytes behind them move only once.
+    _buffer.erase(0, at);
 }
 
 std::vector<std::string> Peer::frameNames() const {
